The surface work repeated at every frequency of a sweep runs on one thread. The first- and second-order boundary terms are added face by face, and the right-hand sides of driven ports are integrated the same way, although one face's arithmetic does not depend on another's. On large ports and absorbing boundaries this leaves the worker pool idle. Spread the per-face arithmetic over the pool. Port objects must still be queried only from the calling thread, in today's order, and the results must stay identical for any thread count.

Two functions do the surface work that depends on frequency. `add_surface_terms` walks the objects, walks the faces of each object, and adds up to two 64-entry matrices into the slots of that face. `build_right_hand_sides` walks the faces of each driven port, calls `face_load_vector` and scatters eight numbers into `b`. Both are plain serial loops, and both run again for each frequency.

The serial walk in `build_right_hand_sides` has a stated reason: its comment says that port objects are used from the owning thread only. That reason covers less than the loop does. In `face_load_vector` only the call to `port.incident_term` touches the port. The gradients, the eight function values and the accumulation into `acc` need only `fl`, the quadrature rule and the two tangential components `u1` and `u2`. The port call and the arithmetic are interleaved in one loop, so the whole loop inherits the port's restriction.

I therefore split that loop in two. `sample_incident` asks the port for its term at the six points and stores the tangential components. `integrate_load` turns those samples into the eight loads and never sees a `Port`. `face_load_vector` remains as the two in sequence, because the tests or other code may call it directly. It still returns false before writing to `l` when a point has no incident term.

`build_right_hand_sides` then has three stages per driven port. It samples the faces in order on the calling thread, integrates the sampled faces with `parallel_for`, and scatters the loads serially. I keep the scatter serial because neighbouring faces share edge unknowns, so two faces can add to the same entry of `b`. Parallel scattering would be a data race, and even with atomics the rounding of the sums would depend on scheduling.

In `add_surface_terms` the obvious step is to run the inner loop over `k` in parallel for each object. I reject it for two reasons. Nothing in the function guarantees that an object lists a face only once, and a repeated face would make two tasks write the same 64 slots. It would also make the pool wait at the end of each object, which is wasteful when a model has many small ones.

Instead I make the face the unit of work. `objects_on_faces` inverts the flattened lists into a table that gives, for each distinct face, the objects lying on it. It is a counting sort filled in object order, so the objects of a face come out in list order. Each parallel iteration then owns the 64 slots of its face and adds the contributions in the same order as the serial loop does. A face listed twice by one object appears twice in its own range and is still counted twice.

The coefficients need the same care as the incident term. `robin_coefficient`, `is_second_order_abc` and `abc2_coefficient` are virtual calls on port objects, so I gather their results into `coefs` on the calling thread before any parallel work starts. The sequence of calls is the one used now: for each object, first the Robin coefficient, then the second-order one where it applies.

A small example shows the inversion. Take two distinct faces, with object 0 on both and object 1 on the second only. Then `compact_of_port_face` is 0, 1, 1 and `port_offsets` is 0, 2, 3. The new table has offsets 0, 1, 3 and objects 0, 0, 1, so the second face gets object 0 and then object 1. Suppose `two_a_sq` is 4 on that face, the first raw entry is 8, object 0 has g = 2j and object 1 has g = 1. The present loop adds 4j and later 2, which gives 2+4j in a zeroed slot. The new loop adds the same two values in the same order and gives 2+4j.

For the loads, take a driven port with three faces whose incident term is missing at the third quadrature point of the second face. Today the port is asked 6, 3 and 6 times, 15 in total, and the second face contributes nothing. After the change the port is asked the same 15 times in the same order. The list `lit` holds the first and third faces, and only those two are integrated and scattered.

Failures keep their order in the right-hand side as well. At present `check_index` against `basis.face_dofs.size()` runs after a face has been sampled and before the next one. I keep the check inside the sampling loop, so a bad face index still stops the run before the port is asked about later faces. In `add_surface_terms` there is one difference: if a port throws while giving a coefficient, `slots` is now untouched, whereas today earlier objects may already have been added. No caller should rely on a half-filled buffer.

The arithmetic itself moves without being rearranged. The expressions for `s`, `n1`, `n2` and the weighted sum are the same, the points are visited in rule order, and the minus sign with its comment moves into `integrate_load`. That is what lets me promise identical results and not merely close ones.

One face costs little: a couple of 64-entry additions, or six points times eight functions. `parallel_for` has a default grain of 1, which would let the scheduler create tasks smaller than their own overhead. I pass a shared grain of 64 faces to both loops. The figure is a judgement and not a measurement, and it affects speed only.

The extra memory is modest. Twelve complex numbers per sampled face take 192 bytes, so a port with 1000 faces needs about 192 kB of samples, released after that port. The inverse table is rebuilt at each frequency, which is linear in the number of listed faces and small beside the matrix additions. Storing it with the rest of `SurfaceFaces` would avoid the rebuild, but it would widen a struct declared in the header for little gain.

Tests should pin down the two promises. One should have two objects sharing a face, plus an object that lists a face twice, and compare the slots exactly with a serial reference sum. Another should use a port that records the calling thread and the order of its queries, returns no value at one point of one face, and checks that this face alone adds nothing to the right-hand side. Running both with one worker and with several would cover thread independence.

@@ -22,6 +22,8 @@
     {1, 0, 1}, {2, 1, 2}, {2, 0, 2},  // second unknowns of the edges: l_b W_ab
     {2, 0, 1},                        // second face unknown: l2 (l1 grad l0 - l0 grad l1)
 }};
+// Faces per pool task in the per-frequency loops: one face alone is too little work for a task.
+constexpr std::size_t FACE_GRAIN = 64;
 
 // Length factor of function r: L_ab for an edge, L02 for row 3, L01 for row 7.
 double length_factor(const FaceLocal& fl, int r) {
@@ -49,6 +51,77 @@
 }
 double cross2(const std::array<double, 2>& a, const std::array<double, 2>& b) {
   return a[0] * b[1] - a[1] * b[0];
+}
+
+// What one object contributes at one frequency: g of the first-order term, c2 of the second-order one.
+struct ObjectCoefficients {
+  cplx g;
+  std::optional<cplx> c2;
+};
+
+// The objects on each distinct face: those of sf.faces[i] are object[offsets[i]] up to, but not
+// including, object[offsets[i + 1]], in list order. An object that lists a face twice is there twice.
+struct FaceObjects {
+  std::vector<u64> offsets;
+  std::vector<u64> object;
+};
+FaceObjects objects_on_faces(const SurfaceFaces& sf, std::size_t n_objects) {
+  const std::size_t nf = sf.faces.size();
+  FaceObjects on;
+  on.offsets.assign(nf + 1, 0);
+  for (std::size_t p = 0; p < n_objects; ++p)
+    for (u64 k = sf.port_offsets[p]; k < sf.port_offsets[p + 1]; ++k)
+      ++on.offsets[sf.compact_of_port_face[k] + 1];
+  for (std::size_t i = 0; i < nf; ++i) on.offsets[i + 1] += on.offsets[i];
+  on.object.resize(on.offsets[nf]);
+  std::vector<u64> next(on.offsets.begin(), on.offsets.end() - 1);
+  for (std::size_t p = 0; p < n_objects; ++p)
+    for (u64 k = sf.port_offsets[p]; k < sf.port_offsets[p + 1]; ++k)
+      on.object[next[sf.compact_of_port_face[k]]++] = p;
+  return on;
+}
+
+// Components of an incident term along (t1, t2) at the six quadrature points of a face.
+using TangentialSamples = std::array<std::array<cplx, 2>, 6>;
+
+// Asks the port for its incident term at the points of `quad`, in order; false at the first point
+// without one. This calls the port object, so it belongs on the thread that owns the port.
+bool sample_incident(const FaceLocal& fl, const Port& port, double k0,
+                     const std::array<QuadraturePoint, 6>& quad, TangentialSamples& samples) {
+  for (std::size_t q = 0; q < quad.size(); ++q) {
+    const auto& lam = quad[q].bary;
+    Vec3 x{};
+    for (int i = 0; i < 3; ++i)
+      x[i] = lam[0] * fl.p[0][i] + lam[1] * fl.p[1][i] + lam[2] * fl.p[2][i];
+    const std::optional<CVec3> u = port.incident_term(x[0], x[1], x[2], k0);
+    if (!u) return false;
+    samples[q][0] = (*u)[0] * fl.t1[0] + (*u)[1] * fl.t1[1] + (*u)[2] * fl.t1[2];
+    samples[q][1] = (*u)[0] * fl.t2[0] + (*u)[1] * fl.t2[1] + (*u)[2] * fl.t2[2];
+  }
+  return true;
+}
+
+// Load vector of a face from the sampled incident term; needs no port, so any thread may run it.
+std::array<cplx, 8> integrate_load(const FaceLocal& fl, const std::array<QuadraturePoint, 6>& quad,
+                                   const TangentialSamples& samples) {
+  const double two_a = 2.0 * fl.area;
+  std::array<std::array<double, 2>, 3> grad{};
+  for (int k = 0; k < 3; ++k) grad[k] = {fl.g[k][0] / two_a, fl.g[k][1] / two_a};
+  std::array<cplx, 8> acc{};
+  for (std::size_t q = 0; q < quad.size(); ++q) {
+    const auto& lam = quad[q].bary;
+    for (int r = 0; r < 8; ++r) {
+      const FaceFunction& f = FACE_FUNCTIONS[r];
+      const double s = length_factor(fl, r) * lam[f.c];
+      const double n1 = s * (lam[f.b] * grad[f.a][0] - lam[f.a] * grad[f.b][0]);
+      const double n2 = s * (lam[f.b] * grad[f.a][1] - lam[f.a] * grad[f.b][1]);
+      acc[r] += quad[q].weight * (n1 * samples[q][0] + n2 * samples[q][1]);
+    }
+  }
+  // the minus sign is the face's orientation factor in its own frame
+  std::array<cplx, 8> l{};
+  for (int r = 0; r < 8; ++r) l[r] = -fl.area * acc[r];
+  return l;
 }
 
 }  // namespace
@@ -170,30 +243,9 @@
 
 bool face_load_vector(const FaceLocal& fl, const Port& port, double k0, std::array<cplx, 8>& l) {
   const auto quad = triangle_quadrature_6pt();
-  const double two_a = 2.0 * fl.area;
-  std::array<std::array<double, 2>, 3> grad{};
-  for (int k = 0; k < 3; ++k) grad[k] = {fl.g[k][0] / two_a, fl.g[k][1] / two_a};
-  std::array<cplx, 8> acc{};
-  for (const auto& qp : quad) {
-    const auto& lam = qp.bary;
-    Vec3 x{};
-    for (int i = 0; i < 3; ++i)
-      x[i] = lam[0] * fl.p[0][i] + lam[1] * fl.p[1][i] + lam[2] * fl.p[2][i];
-    const std::optional<CVec3> u = port.incident_term(x[0], x[1], x[2], k0);
-    if (!u) return false;
-    // tangential components of U in (t1, t2)
-    const cplx u1 = (*u)[0] * fl.t1[0] + (*u)[1] * fl.t1[1] + (*u)[2] * fl.t1[2];
-    const cplx u2 = (*u)[0] * fl.t2[0] + (*u)[1] * fl.t2[1] + (*u)[2] * fl.t2[2];
-    for (int r = 0; r < 8; ++r) {
-      const FaceFunction& f = FACE_FUNCTIONS[r];
-      const double s = length_factor(fl, r) * lam[f.c];
-      const double n1 = s * (lam[f.b] * grad[f.a][0] - lam[f.a] * grad[f.b][0]);
-      const double n2 = s * (lam[f.b] * grad[f.a][1] - lam[f.a] * grad[f.b][1]);
-      acc[r] += qp.weight * (n1 * u1 + n2 * u2);
-    }
-  }
-  // the minus sign is the face's orientation factor in its own frame
-  for (int r = 0; r < 8; ++r) l[r] = -fl.area * acc[r];
+  TangentialSamples samples{};
+  if (!sample_incident(fl, port, k0, quad, samples)) return false;
+  l = integrate_load(fl, quad, samples);
   return true;
 }
 
@@ -238,14 +290,22 @@
 
 void add_surface_terms(const SurfaceFaces& sf, const std::vector<const Port*>& ports, double k0,
                        std::vector<cplx>& slots) {
-  for (std::size_t p = 0; p < ports.size(); ++p) {
-    const Port& port = *ports[p];
-    const cplx g = port.robin_coefficient(k0);
-    std::optional<cplx> c2;
-    if (port.is_second_order_abc()) c2 = port.abc2_coefficient(k0);
-    for (u64 k = sf.port_offsets[p]; k < sf.port_offsets[p + 1]; ++k) {
-      const u64 ci = sf.compact_of_port_face[k];
-      cplx* s = slots.data() + 64 * ci;
+  // port objects are used from the owning thread only, so all coefficients are fetched up front
+  std::vector<ObjectCoefficients> coefs;
+  coefs.reserve(ports.size());
+  for (const Port* port : ports) {
+    ObjectCoefficients c;
+    c.g = port->robin_coefficient(k0);
+    if (port->is_second_order_abc()) c.c2 = port->abc2_coefficient(k0);
+    coefs.push_back(c);
+  }
+  // Each iteration writes the 64 slots of its own face and adds the objects there in list order,
+  // so the sums do not depend on the thread count.
+  const FaceObjects on = objects_on_faces(sf, ports.size());
+  parallel_for(sf.faces.size(), [&](std::size_t ci) {
+    cplx* s = slots.data() + 64 * ci;
+    for (u64 k = on.offsets[ci]; k < on.offsets[ci + 1]; ++k) {
+      const auto& [g, c2] = coefs[on.object[k]];
       const cplx coef = cdiv(g, cplx(sf.two_a_sq[ci], 0.0));
       const auto& m = sf.m_raw[ci];
       for (int j = 0; j < 64; ++j) s[j] += cplx(coef.real() * m[j], coef.imag() * m[j]);
@@ -254,26 +314,38 @@
         for (int j = 0; j < 64; ++j) s[j] += cplx(c2->real() * q[j], c2->imag() * q[j]);
       }
     }
-  }
+  }, FACE_GRAIN);
 }
 
 std::vector<std::vector<cplx>> build_right_hand_sides(const SurfaceFaces& sf, const FemBasis& basis,
                                                       const std::vector<const Port*>& ports,
                                                       double k0) {
+  const auto quad = triangle_quadrature_6pt();
   std::vector<std::vector<cplx>> rhs;
   for (std::size_t p = 0; p < ports.size(); ++p) {
     const Port& port = *ports[p];
     if (!port.is_driven()) continue;
     std::vector<cplx> b(basis.n_dofs, cplx(0.0, 0.0));
-    // port objects are used from the owning thread only, so the faces are walked in order here
+    // port objects are used from the owning thread only, so the incident term is sampled here, face
+    // by face in order; the integration needs the samples alone and runs on the pool
+    std::vector<u64> lit;  // compact indices of the faces with a complete set of samples
+    std::vector<TangentialSamples> samples;  // one per entry of `lit`
     for (u64 k = sf.port_offsets[p]; k < sf.port_offsets[p + 1]; ++k) {
       const u64 ci = sf.compact_of_port_face[k];
-      std::array<cplx, 8> load{};
-      if (!face_load_vector(sf.local[ci], port, k0, load)) continue;
-      const u64 f = sf.faces[ci];
-      check_index(f, basis.face_dofs.size());
-      const auto& dofs = basis.face_dofs[f];
-      for (int r = 0; r < 8; ++r) b[dofs[r]] += load[r];
+      TangentialSamples u{};
+      if (!sample_incident(sf.local[ci], port, k0, quad, u)) continue;
+      check_index(sf.faces[ci], basis.face_dofs.size());
+      lit.push_back(ci);
+      samples.push_back(u);
+    }
+    std::vector<std::array<cplx, 8>> loads(lit.size());
+    parallel_for(lit.size(), [&](std::size_t i) {
+      loads[i] = integrate_load(sf.local[lit[i]], quad, samples[i]);
+    }, FACE_GRAIN);
+    // neighbouring faces share edge unknowns, so the loads are added serially, in face order
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+      const auto& dofs = basis.face_dofs[sf.faces[lit[i]]];
+      for (int r = 0; r < 8; ++r) b[dofs[r]] += loads[i][r];
     }
     rhs.push_back(std::move(b));
   }
